The hook thread tests check that the tap is gone, or why the thread ended, but they never offer an event afterwards. What matters to a user is that the mouse keeps working once the hook stops working. Please have the tests check that input is delivered without going through the hook after a start that fails for lack of trust or because the tap cannot be made, while the system has the tap disabled, after the handle is dropped, after trust is withdrawn, and after the run loop ends by itself. Where the hook did run, show first that it was really remapping.

The hook is an active tap, so an event it sees can be swallowed. If the hook thread fails, stops or loses its permission and the tap still gets in the way, the user loses mouse input. The tests around these endings look at the state of the tap or at the reported reason, such as `HookEnd::TrustRevoked`. They do not offer an event at that point, so the outcome that matters most to a user is only inferred.

The scripted service can answer the question directly. Its `feed` returns a `TapOutcome` that holds a `TapVerdict`, and `Untapped` means that no enabled tap saw the event and that it was delivered. The service returns it at once when no tap is installed or the tap is disabled. `Passed` is different: a tap was at work and let the event through. Expecting `Untapped` is therefore the stricter check, because a tap that lingers and happens to be lenient still fails it.

The same check is needed after several different endings, so it belongs in the `Hook` fixture, next to its own `feed`. I want a helper, `expect_untapped`, which offers a mouse move, a right press and release, and a middle press and release, and expects `Untapped` for all five. It also compares the number of posted synthetic events before and after. An event that bypasses the hook must not run an action, and that comparison would catch an action posted by mistake.

`Untapped` alone has a weakness in tests where the hook is supposed to have run: it would also be the answer if the tap had never been enabled. For those tests I want a second helper, `expect_right_click_remapped`. It binds the right click to a middle click and expects both right-button events to be `Swallowed`. Because `bind` writes to the maps that the runtime reads, the binding counts from the next event, so it can be made after the start. The two helpers then show a real change from a hook at work to a hook that is out of the way.

Take the test that drops the handle. At present it waits for the enabled tap, resets the handle, and checks that `installed()` is false and that the notice is `Closed`. A right press is not offered at any point. With the new checks, the right press gives `Swallowed` before the reset and `Untapped` after it. If stopping left a working tap behind, the second press would be swallowed again, and the failure would state exactly the harm that a user would feel.

The withdrawn-trust test needs a little care with timing. The hook thread notices the change at its next check, and the notice may reach the test before the tap is gone. That test already waits with `wait_removed(kWait)`, so the untapped check goes right after that wait. Before trust is withdrawn, the test also has to wait for the enabled tap, since the swallowed right click needs a tap that is live.

The run-loop test currently checks only the reported `HookEnd::RunLoopFinished`. It says nothing about the tap itself, so a tap that outlived its run loop would go unnoticed there. I add the same `wait_removed(kWait)` and then the untapped check. The wait is there for the same reason as before: the report and the removal need not become visible to the test at the same moment.

The two failed starts need no remapping first, because no hook ever runs. In the untrusted case the test already expects that no tap is installed, and offering input follows naturally from that. In the case where the tap cannot be made, nothing checks the tap today, so I add the `installed()` check as well as the input check. Both run inside the existing loop, so they cover `TapUnavailable` and `RunLoopSourceFailed` alike.

A disabled tap is the remaining state, and it differs from the others because the tap still exists. It deserves a test of its own: with the usual 20 ms slice the hook thread enables the tap again quickly, and five events could straddle that moment. A slice of one hour keeps the tap disabled for as long as the test needs. The test expects `installed()` to be true and `enabled()` to be false, and then the untapped input.

The service can disable a tap for two reasons, a timeout or user input, selected by the flag of `disable`. The new test runs through both, with a trace message that names the reason. For either value, a right press is `Swallowed` before `disable` and `Untapped` after it. I do not assert anything about when the tap comes back or about a cancelled hold here, because this test is about the interval in which the tap is off.

I considered writing the five expectations out in each test, but then the cases would drift apart and the real subject of each test would be buried. I also considered relying on `installed()` alone, which is shorter. That cannot describe the disabled state, where the tap is installed and input must still get through, and it says nothing about posted actions.

No production code has to change, and the existing checks all stay. The helpers report with `EXPECT_EQ`, so one wrong verdict does not hide the next, while the waits for an enabled tap use `ASSERT_TRUE` in the tests themselves, where a failure ends the test. The extra run time should be negligible: an untapped event is answered at once, and the hour-long slice is cut short when the handle goes away.

@@ -54,6 +54,25 @@
     TapVerdict feed(std::int32_t t, std::map<std::uint32_t, double> fields = {}) {
         return taps.feed(TapInput{t, std::move(fields), std::nullopt}).verdict;
     }
+    // Gives the right button another action and checks that the running hook acts on it. A test
+    // does this first, so that untapped input later on means a hook that has let go and not one
+    // that never worked. The tap must be enabled.
+    void expect_right_click_remapped() {
+        r.bind(BindableButton::RightClick, Action::of(ActionKind::MiddleClick));
+        EXPECT_EQ(feed(type::kRightMouseDown), TapVerdict::Swallowed);
+        EXPECT_EQ(feed(type::kRightMouseUp), TapVerdict::Swallowed);
+    }
+    // Checks that input is delivered without the hook. Untapped says more than Passed, which is
+    // the verdict of a tap that is still at work and lets the event through.
+    void expect_untapped() {
+        const auto posted_before = r.input.posted().size();
+        EXPECT_EQ(feed(type::kMouseMoved, {{4, 3}}), TapVerdict::Untapped);
+        EXPECT_EQ(feed(type::kRightMouseDown), TapVerdict::Untapped);
+        EXPECT_EQ(feed(type::kRightMouseUp), TapVerdict::Untapped);
+        EXPECT_EQ(feed(type::kOtherMouseDown, {{3, 2}}), TapVerdict::Untapped);
+        EXPECT_EQ(feed(type::kOtherMouseUp, {{3, 2}}), TapVerdict::Untapped);
+        EXPECT_EQ(r.input.posted().size(), posted_before) << "untapped input ran an action";
+    }
 };
 
 TEST(HookThread, NotTrustedInstallsNothing) {
@@ -64,6 +83,8 @@
     h.trust->store(false);
     EXPECT_FALSE(h.start());
     EXPECT_FALSE(h.taps.installed());
+    // Without the permission the mouse works as if the agent were not there.
+    h.expect_untapped();
     EXPECT_EQ(logs.find("Accessibility not granted — events will not be captured. Open System "
                         "Settings → Privacy & Security → Accessibility.",
                         kRuntimeLog)
@@ -103,6 +124,9 @@
         Hook h;
         h.taps.create_error = error;
         EXPECT_FALSE(h.start());
+        // Whichever step failed, nothing is left behind that could hold input back.
+        EXPECT_FALSE(h.taps.installed());
+        h.expect_untapped();
         EXPECT_EQ(logs.find(message, kTapLog).size(), 1u);
         auto warned =
             logs.find("could not install OS mouse hook — events will not be captured", kRuntimeLog);
@@ -138,6 +162,24 @@
     EXPECT_EQ(h.r.input.posted().size(), 2u) << "the marked events ran no action";
 }
 
+TEST(HookThread, WhileTheTapIsDisabledInputIsDeliveredWithoutTheHook) {
+    // The system disables a tap for one of two reasons, and input must get through after both.
+    for (const bool by_timeout : {true, false}) {
+        SCOPED_TRACE(by_timeout ? "disabled by timeout" : "disabled by user input");
+        Hook h;
+        // With a slice of an hour the thread does not enable the tap again during the test, so
+        // all the events below meet a disabled tap.
+        ASSERT_TRUE(h.start(/*slice=*/std::chrono::hours(1)));
+        ASSERT_TRUE(h.taps.wait_enabled(kWait));
+        h.expect_right_click_remapped();
+        h.taps.disable(by_timeout);
+        // The tap still exists here, unlike in the tests where the thread has ended.
+        EXPECT_TRUE(h.taps.installed());
+        EXPECT_FALSE(h.taps.enabled());
+        h.expect_untapped();
+    }
+}
+
 TEST(HookThread, ADisabledTapIsEnabledAgainAfterTheSliceAndTheHoldIsCancelled) {
     Hook h;
     h.r.own_gestures(BindableButton::MiddleClick, {});
@@ -165,11 +207,14 @@
     // With a slice of an hour, the periodic check cannot be what ends the thread during the test.
     ASSERT_TRUE(h.start(/*slice=*/std::chrono::hours(1)));
     ASSERT_TRUE(h.taps.wait_enabled(kWait));
+    h.expect_right_click_remapped();
     // Must be taken before the handle is reset. The notice then finds its channel closed with no
     // value in it, which is how a requested stop differs from the thread ending by itself.
     auto notice = h.handle->take_end_notice();
     h.handle.reset();  // would hang for the hour if the run loop were not stopped at once
     EXPECT_FALSE(h.taps.installed());
+    // The binding is still in the maps, but no hook is left to act on it.
+    h.expect_untapped();
     EXPECT_EQ(notice.try_receive().error(), velmora::base::RecvError::Closed)
         << "a stop asked for needs no report";
 }
@@ -179,11 +224,15 @@
     Hook h;
     ASSERT_TRUE(h.start());
     auto notice = h.handle->take_end_notice();
+    ASSERT_TRUE(h.taps.wait_enabled(kWait));
+    h.expect_right_click_remapped();
     // The thread finds this out at its next check, at most about one 20 ms slice later, and gives
     // up the tap instead of keeping it enabled without permission.
     h.trust->store(false);
     EXPECT_EQ(notice.blocking_receive_for(kWait), HookEnd::TrustRevoked);
     EXPECT_TRUE(h.taps.wait_removed(kWait));
+    // The handle is still held here: input is free again without anyone dropping it.
+    h.expect_untapped();
     EXPECT_EQ(logs.find("Accessibility revoked while the event tap was live — disabling the tap "
                         "to avoid wedging system input",
                         kTapLog)
@@ -196,10 +245,15 @@
     Hook h;
     ASSERT_TRUE(h.start(/*slice=*/std::chrono::hours(1)));
     auto notice = h.handle->take_end_notice();
+    ASSERT_TRUE(h.taps.wait_enabled(kWait));
+    h.expect_right_click_remapped();
     // Neither trust nor the handle has changed, and the slice is far from over, so the reported
     // reason can come only from the run loop's own end.
     h.taps.end_run_loop();
     EXPECT_EQ(notice.blocking_receive_for(kWait), HookEnd::RunLoopFinished);
+    // With no run loop to serve it, the tap must go too.
+    EXPECT_TRUE(h.taps.wait_removed(kWait));
+    h.expect_untapped();
 }
 
 }  // namespace
